Five conversion loops in the element conversions each open their own draining autorelease pool and repeat the same two calls after every element: one pass of the pool and one yield to other threads. That housekeeping hides the short conversion each loop exists for. A loop that forgets one of the calls still compiles, yet it piles up autoreleased objects or holds up other threads.

State this pacing in one place and have these five loops rely on it. Results, element order, exceptions, the drain interval and the yield after each element must stay as they are.

The five loops in question are those of `DictionaryObject`, `AddElements`, `ArrayValue`, `DictionaryValue` and `StringsOf`. Each declares a `DrainingPool pool`, converts one element or entry, and then calls `pool.Pass()` and `framework::YieldToNextThread()`. The conversion itself is one or two statements in each loop, so the housekeeping takes as much room as the work.

The repetition matters because nothing ties the two calls together. If someone writes a sixth loop and leaves out `pool.Pass()`, it compiles and gives correct results, but whatever the conversions autorelease stays until the loop ends. If the yield is missing, a long conversion keeps other threads waiting. Neither mistake shows up in a test that only compares converted values, so the pairing should be built in and not left to memory.

The smallest remedy is a helper object with one method that makes both calls. I decide against it because every loop would still have to declare the object and call the method as its last statement. That halves the repetition but keeps the chance of forgetting it.

A second option is a function that takes the loop body as a lambda. It would work for four of the loops, but `StringsOf` raises from inside its body, and its message begins with `framework::OperationName()`. How that name is determined still has to be checked. If it depends on the calling function, moving the throw into a lambda could change the text. I prefer a form in which each body stays in the function where it is now.

A range does that. `PacedWalk` holds two iterators and a `DrainingPool`, and its `Position` makes the pass and the yield in `operator++` before it moves on. A loop then runs over `Paced(objects)` instead of `objects`, and its body contains only the conversion. Because a range-based `for` increments after every completed body, the pacing can be neither skipped nor half done.

The order of events is the same as today. In a range-based `for`, the body finishes and its temporaries are destroyed before the increment runs, so the pool's pass still follows the conversion and the yield still follows the pass. The increment also runs after the last element, which means an array of n elements still gives n passes and n yields. An exception leaves the body without reaching the increment, just as it leaves the present loops before `pool.Pass()`.

Take 10000 elements in `AddElements`. Today the pool is drained after passes 4096 and 8192, and the remaining 1808 passes are covered when the pool goes out of scope. With the walk, `operator++` runs 10000 times on a pool with the same default interval, so it drains at the same two points and the rest goes when the walk is destroyed. The comment with this example describes the pacing and not `AddElements`, so it moves next to `PacedWalk`.

The two dictionary loops read two lists at one index, so they need a different iterator. `EntryPosition` advances a key pointer and a value pointer together and yields both as references, which a structured binding names `key` and `value`. It plugs into the same `PacedWalk`, so the pacing is still written once. The references point into the local vectors, so no `Variant` is copied on the way.

Those two loops also have different bounds, and I keep both. `DictionaryObject` counts up to `keys.size()`, while `DictionaryValue` stops at the shorter list. For that reason `PacedEntries` takes the count from its caller and does not work one out itself. `DictionaryValue` passes the `std::min` of the two sizes, which is what its double condition amounts to and which needs `<algorithm>`. With three key objects and two value objects, the present condition stops at index 2 and stores two entries. The new count is 2 and stores the same two.

`AddElements` needs care because its lambda is instantiated for every storage type of the array, `std::vector<bool>` included. Dereferencing a const iterator of that vector does not give a reference to a stored `bool`. `Position::operator*` therefore returns `decltype(auto)`, which passes on exactly what the underlying iterator returns. `Element` is then instantiated with the same type as now, and a `true` does not turn into a number on the way.

One lifetime does change. In `DictionaryObject` the pool currently lives until the function returns, so it is still open while `initWithObjects:forKeys:count:` is sent. The walk's pool closes with the loop, so anything that message autoreleases goes to the enclosing pool instead. The dictionary's own contents are not affected, because `platformKeys` and `platformValues` own a reference to every converted object until the function returns.

`StringsOf` keeps its check and its message as they are. For a list of a string, a number and another string, it converts the first text today, makes one pass and one yield, and then raises `TypeMismatchException` at the number. Over `Paced(objects)` it does the same, and the gathered text is dropped during unwinding. `NSArray::ToStrings` and the pasteboard and font wrappers depend on this function, so I want its failure behaviour untouched.

`Paced` and `PacedEntries` keep only iterators or pointers into the caller's lists, so those lists must outlive the loop. All five callers pass a named vector or the array's own storage, which satisfies this, and the comment states the requirement for later callers. `PacedWalk` is not copyable, because its positions point at the pool inside it. Returning it by value from the two functions still works through guaranteed copy elision.

Tests should pin down the results more than the mechanism. An array with more than 4096 elements should convert completely and in order in both directions, and so should a dictionary of that size. A Boolean array should still produce Boolean objects, empty collections should stay empty, and key and value lists of unequal length should give as many entries as the shorter one. For `StringsOf`, a non-string in the middle of the list should raise the same exception with the same text.

@@ -4,11 +4,12 @@
  * same two entry points, so nesting of mixed kinds needs no code of its own. What has no direct
  * converter here falls back to the object factory and its wrappers. New objects are held as owned
  * references until the collection built from them has retained them, whereas pointers read from a
- * platform array are borrowed. The loops drain an autorelease pool and yield to other threads as
- * they go.
+ * platform array are borrowed. The loops that convert elements run over a PacedWalk, which drains
+ * an autorelease pool and yields to other threads as they go.
  */
 #include "cocoa/collections/ElementConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +36,89 @@
 using platform::objc::StrongId;
 
 namespace {
+
+// --- The walk over elements ---
+
+// A walk from one iterator to another for the loops that convert elements. Each step to the next
+// element counts one pass of the autorelease pool and then yields to other threads, so the body of
+// a loop holds the conversion alone. The step after the last element counts as well: n elements
+// make n passes.
+//
+// The pool belongs to the walk: it opens before the first element and closes with the loop, also
+// when an element raises. With the default interval, 10000 elements drain it after 4096 and 8192
+// passes, and the rest goes when it closes.
+template <class Iterator>
+class PacedWalk {
+public:
+    class Position {
+    public:
+        Position(Iterator at, DrainingPool& pool) : at_(at), pool_(&pool) {}
+        // Exactly what the iterator gives: a reference, or the value itself where the list has no
+        // element to refer to (std::vector<bool>).
+        decltype(auto) operator*() const { return *at_; }
+        Position& operator++() {
+            pool_->Pass();
+            framework::YieldToNextThread();
+            ++at_;
+            return *this;
+        }
+        bool operator!=(const Position& other) const { return at_ != other.at_; }
+
+    private:
+        Iterator at_;
+        DrainingPool* pool_;
+    };
+
+    PacedWalk(Iterator first, Iterator last) : first_(first), last_(last) {}
+    PacedWalk(const PacedWalk&) = delete;
+    PacedWalk& operator=(const PacedWalk&) = delete;
+
+    Position begin() { return Position(first_, pool_); }
+    Position end() { return Position(last_, pool_); }
+
+private:
+    Iterator first_;
+    Iterator last_;
+    DrainingPool pool_;
+};
+
+// Two lists read side by side: the key and the value at one index.
+template <class T>
+class EntryPosition {
+public:
+    struct Entry {
+        const T& key;
+        const T& value;
+    };
+
+    EntryPosition(const T* key, const T* value) : key_(key), value_(value) {}
+    Entry operator*() const { return Entry{*key_, *value_}; }
+    EntryPosition& operator++() {
+        ++key_;
+        ++value_;
+        return *this;
+    }
+    // Both pointers advance together, so the keys alone tell where the walk is.
+    bool operator!=(const EntryPosition& other) const { return key_ != other.key_; }
+
+private:
+    const T* key_;
+    const T* value_;
+};
+
+// The walk over a whole list. The list is not copied and must outlive the loop.
+template <class Elements>
+PacedWalk<typename Elements::const_iterator> Paced(const Elements& elements) {
+    return PacedWalk<typename Elements::const_iterator>(elements.begin(), elements.end());
+}
+
+// The walk over the first `count` entries of two lists, each of which holds at least that many.
+// Like Paced, it copies neither list.
+template <class T>
+PacedWalk<EntryPosition<T>> PacedEntries(const std::vector<T>& keys, const std::vector<T>& values, size_t count) {
+    return PacedWalk<EntryPosition<T>>(EntryPosition<T>(keys.data(), values.data()),
+                                       EntryPosition<T>(keys.data() + count, values.data() + count));
+}
 
 // --- Framework values to platform objects ---
 
@@ -196,14 +280,11 @@
     OwnedObjects platformKeys, platformValues;
     platformKeys.Reserve(keys.size());
     platformValues.Reserve(values.size());
-    DrainingPool pool;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        platformKeys.Add(PlatformValue(keys[i]));
-        platformValues.Add(PlatformValue(values[i]));
-        // Draining cannot take the objects just added, because the two lists own references to
-        // them; only what the conversions autoreleased goes.
-        pool.Pass();
-        framework::YieldToNextThread();
+    // Draining cannot take the objects already added, because the two lists own references to
+    // them; only what the conversions autoreleased goes.
+    for (const auto& [key, value] : PacedEntries(keys, values, keys.size())) {
+        platformKeys.Add(PlatformValue(key));
+        platformValues.Add(PlatformValue(value));
     }
     return StrongId::Adopt(Send<::id(const ::id*, const ::id*, NSUInteger)>(
         Send<::id>(CachedClass<"NSDictionary">(), Sel<"alloc">()), Sel<"initWithObjects:forKeys:count:">(),
@@ -211,19 +292,12 @@
 }
 
 void AddElements(const framework::VariantArray& array, OwnedObjects& into) {
-    // With the default interval, 10000 elements drain the pool after 4096 and 8192 passes, and the
-    // rest goes when the pool leaves scope.
-    DrainingPool pool;
     // The lambda is instantiated for each storage type of the array, so a typed array is read in
     // place and Element receives its real element type.
     std::visit(
         [&](const auto& elements) {
             into.Reserve(elements.size());
-            for (const auto& element : elements) {
-                into.Add(Element(element));
-                pool.Pass();
-                framework::YieldToNextThread();
-            }
+            for (const auto& element : Paced(elements)) into.Add(Element(element));
         },
         array.Storage());
 }
@@ -251,12 +325,7 @@
     const std::vector<::id> objects = AllObjectsOf(array);
     std::vector<Variant> values;
     values.reserve(objects.size());
-    DrainingPool pool;
-    for (const ::id object : objects) {
-        values.push_back(NaturalValue(object));
-        pool.Pass();
-        framework::YieldToNextThread();
-    }
+    for (const ::id object : Paced(objects)) values.push_back(NaturalValue(object));
     return Variant(std::move(values));
 }
 
@@ -265,13 +334,11 @@
     const std::vector<::id> keyObjects = AllObjectsOf(keys);
     const std::vector<::id> valueObjects = AllObjectsOf(values);
     auto converted = framework::New<NativeSubclass::DictionaryCaseSensitive>();
-    DrainingPool pool;
-    // Stopping at the shorter list keeps the index valid in both: three keys with two values give
-    // two entries.
-    for (size_t i = 0; i < keyObjects.size() && i < valueObjects.size(); ++i) {
-        converted->Value(NaturalValue(keyObjects[i]), NaturalValue(valueObjects[i]));
-        pool.Pass();
-        framework::YieldToNextThread();
+    // Stopping at the shorter list keeps the walk inside both: three keys with two values give two
+    // entries.
+    const size_t count = std::min(keyObjects.size(), valueObjects.size());
+    for (const auto& [key, value] : PacedEntries(keyObjects, valueObjects, count)) {
+        converted->Value(NaturalValue(key), NaturalValue(value));
     }
     return converted;
 }
@@ -297,14 +364,11 @@
 std::vector<framework::String> StringsOf(const std::vector<::id>& objects) {
     std::vector<framework::String> strings;
     strings.reserve(objects.size());
-    DrainingPool pool;
-    for (const ::id object : objects) {
+    for (const ::id object : Paced(objects)) {
         // The first element that is not a string ends the conversion, and the texts gathered so
         // far are dropped.
         if (!IsString(object)) throw framework::TypeMismatchException(framework::OperationName() + ": the value is not of the type needed (!IsString(object))");
         strings.push_back(convert::StringOf(object));
-        pool.Pass();
-        framework::YieldToNextThread();
     }
     return strings;
 }
